Forgetting to handle a configuration error kind in its printed form goes unnoticed today. If a kind carries a path, id or message but its rendering is forgotten, the error prints as its bare name and the data is silently lost. If the last name is left out of the name table, that kind prints with an empty name. Users then see an error that does not say what is wrong. Both omissions should stop the build instead of reaching a log. The printed text of the existing kinds must stay exactly as it is.

The printed form of a `ConfigValidationError` depends on two hand-maintained pieces: the `kind_names` table and the `render` function. Both have to keep up with the alternatives of `Kind`, and both have a way of falling behind without anyone hearing of it. The comments in the code already admit this. One says that one name too few leaves an empty last name without an error, and the other says that a data-carrying kind without a branch prints as its bare name.

The cause in `render` is the shape of the code. It starts with an empty `Rendered r`, walks a chain of `std::get_if` tests, and returns `r` at the end whether or not any test matched. Falling through is correct for a kind such as `MissedHarborConfig`, which has nothing to show. It is wrong for a kind with members that nobody added to the chain, and the compiler cannot tell the two cases apart.

Take `UnknownSecretProvider` with the name `corp`. With its branch in place, `single` becomes the quoted text and `to_string` gives `UnknownSecretProvider("corp")`. If that branch were missing, `r` would come back empty, `to_string` would take the `debug_struct` path with no fields, and the output would be just `UnknownSecretProvider`. The name of the provider, which is what the user needs in order to fix the configuration, would be gone. The installation-run error shows this text after "configuration error: ", so the loss would reach the user directly.

I want the compiler to make that distinction, so I replace the chain with a visitor, `Renderer`, that has one overload for each kind with data and a template for the rest. The template is constrained with `std::is_empty_v`, so it accepts a kind only when that kind has no data members. The kinds without data are structs that hold nothing but a defaulted comparison operator, so they all satisfy the constraint. `std::visit` needs a callable overload for every alternative, so a new kind with a member and no overload becomes a compile error. A new kind without members still works with no extra code.

The same rule covers a kind that changes later. If `PathDoesNotExist` gains a path member one day, it stops being empty, the template no longer accepts it, and the build asks for an overload. There is a limit: a second member added to a kind that already has an overload is not detected, because the existing overload still accepts it. I accept that, since whoever adds the member has an overload with that kind's name to find, and the case where nothing at all is rendered is the worse one.

A smaller alternative would be to keep the chain and end it with a runtime check that the kind is really empty. That would report the omission only when the particular error occurs, which for a rare configuration problem may be long after the kind was introduced. A generic lambda with `if constexpr` and a failing last branch would also work at compile time, but it keeps one long chain. Separate overloads read better and each one states its kind in its signature.

For the table, the array size comes from the variant, so too many initializers are already refused. Too few leave the trailing elements as default `std::string_view` values, which are empty. Since the initializers fill the array from the front, any shortage always shows in the last element. A `static_assert` that `kind_names.back()` is not empty is therefore enough to catch it, and there is no need to scan the whole table.

To see the effect, imagine the `InvalidProviderTransform` entry missing. Today the file compiles, `name()` returns an empty text for that kind, and `to_string` prints the fields with no name in front of them. With the assertion, the same omission is a build failure whose message says that a kind has no name. The assertion does not check the order of the names, so the comment keeps saying that the order must match the alternatives of `Kind`.

The output of the existing kinds has to stay identical. Each overload uses the same expression as the branch it replaces: ids through `to_string`, paths and free text through `util::debug_quoted`, and the step through `step_text`. The two kinds with named fields keep their keys in the same order, and the optional `target` is still quoted before it goes to `util::debug_optional`. An `InvalidProviderTransform` without a target therefore still shows `target: None`.

`to_string` needs to change only where it obtains `r`, which now comes from `std::visit(Renderer{}, kind_)`. The choice between parentheses and `debug_struct` stays as it stands. The visitor must not accept `Kind` itself, because every alternative converts to the variant and an overload taking `Kind` would swallow exactly the kinds I want refused. I also include `<type_traits>` for `std::is_empty_v`, and I correct the comments that describe the chain of type tests and the silent omissions.

The compile-time checks need no runtime test, since a build that succeeds already proves them for the current kinds. What a test should pin down is the text: one kind without data, one with an id, one with a quoted path, the step kind, and both kinds with named fields. For the transform kind it should cover a present and an absent target. A check that each printed form begins with `name()` is also useful, provided that it requires the name to be non-empty, because every text begins with an empty one.

@@ -1,12 +1,14 @@
 /*
  * Turns a configuration problem into its one-line printed form. The variant's index picks the name
- * from a table, and a chain of type tests collects the data the alternative carries, either as one
+ * from a table, and an overloaded visitor collects the data the alternative carries, either as one
  * positional value or as named fields. to_string then joins the two: a positional value goes in
  * parentheses, and everything else, including kinds with no data, goes through the struct printer.
+ * A kind left out of the table, or one whose data has no overload in the visitor, does not compile.
  */
 #include "config/config_validation_error.h"
 
 #include <array>
+#include <type_traits>
 
 #include "util/debug_text.h"
 #include "util/unicode.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Indexed by the variant's position, so the order must match the alternatives of Kind. The array
-// size comes from the variant: one name too many does not compile, but one too few leaves an empty
-// last name without an error.
+// size comes from the variant: one name too many does not compile, and one too few leaves an empty
+// last name, which the assertion below the table refuses.
 constexpr std::array<std::string_view, std::variant_size_v<ConfigValidationError::Kind>> kind_names{
     "MissedCloudConfig",
     "MissedCloudPassword",
@@ -42,6 +44,7 @@
     "MissingInstallStep",
     "InvalidProviderTransform",
 };
+static_assert(!kind_names.back().empty(), "a kind of ConfigValidationError has no name in kind_names");
 
 // The step with a capital first letter: "Vm", "K8s", "Kubeconfig", "Bundle".
 std::string step_text(InstallStep step) {
@@ -60,36 +63,46 @@
     std::vector<util::DebugField> named;
 };
 
-// A kind that carries data needs a branch here; without one it prints as its bare name. Ids go in
+// Renders the values of a kind, with one overload for each kind that carries data. The template
+// takes only kinds without members, so visiting does not compile while a data-carrying kind has no
+// overload here. No overload may take Kind itself: every alternative converts to it. Ids go in
 // unquoted, while paths and free text are quoted.
-Rendered render(const E::Kind& kind) {
-    Rendered r;
-    if (auto* k = std::get_if<E::SshPrivateKeyNotFound>(&kind)) r.single = util::debug_quoted(k->path.native());
-    else if (auto* k = std::get_if<E::UnknownBundle>(&kind)) r.single = k->id.to_string();
-    else if (auto* k = std::get_if<E::CircularBundleDependency>(&kind)) r.single = k->id.to_string();
-    else if (auto* k = std::get_if<E::CertManagerInvalidHttp01Email>(&kind)) r.single = util::debug_quoted(k->email);
-    else if (auto* k = std::get_if<E::UnknownSecretProvider>(&kind)) r.single = util::debug_quoted(k->name);
-    else if (auto* k = std::get_if<E::MissedSecretProviderConfig>(&kind)) r.single = util::debug_quoted(k->name);
-    else if (auto* k = std::get_if<E::UnknownValueProvider>(&kind)) r.single = util::debug_quoted(k->name);
-    else if (auto* k = std::get_if<E::MissingInstallStep>(&kind)) r.single = step_text(k->step);
-    else if (auto* k = std::get_if<E::CertManagerFileMissing>(&kind))
-        r.named = {{"field", util::debug_quoted(k->field)}, {"path", util::debug_quoted(k->path.native())}};
-    else if (auto* k = std::get_if<E::InvalidProviderTransform>(&kind)) {
+struct Renderer {
+    template <typename K>
+        requires std::is_empty_v<K>
+    Rendered operator()(const K&) const {
+        return {};
+    }
+
+    Rendered operator()(const E::SshPrivateKeyNotFound& k) const { return {util::debug_quoted(k.path.native()), {}}; }
+    Rendered operator()(const E::UnknownBundle& k) const { return {k.id.to_string(), {}}; }
+    Rendered operator()(const E::CircularBundleDependency& k) const { return {k.id.to_string(), {}}; }
+    Rendered operator()(const E::CertManagerInvalidHttp01Email& k) const { return {util::debug_quoted(k.email), {}}; }
+    Rendered operator()(const E::UnknownSecretProvider& k) const { return {util::debug_quoted(k.name), {}}; }
+    Rendered operator()(const E::MissedSecretProviderConfig& k) const { return {util::debug_quoted(k.name), {}}; }
+    Rendered operator()(const E::UnknownValueProvider& k) const { return {util::debug_quoted(k.name), {}}; }
+    Rendered operator()(const E::MissingInstallStep& k) const { return {step_text(k.step), {}}; }
+
+    Rendered operator()(const E::CertManagerFileMissing& k) const {
+        return {std::nullopt,
+                {{"field", util::debug_quoted(k.field)}, {"path", util::debug_quoted(k.path.native())}}};
+    }
+    Rendered operator()(const E::InvalidProviderTransform& k) const {
         std::optional<std::string> target;
-        if (k->target) target = util::debug_quoted(*k->target);
-        r.named = {{"scope", util::debug_quoted(k->scope)},
-                   {"target", util::debug_optional(target)},
-                   {"message", util::debug_quoted(k->message)}};
+        if (k.target) target = util::debug_quoted(*k.target);
+        return {std::nullopt,
+                {{"scope", util::debug_quoted(k.scope)},
+                 {"target", util::debug_optional(target)},
+                 {"message", util::debug_quoted(k.message)}}};
     }
-    return r;
-}
+};
 
 }  // namespace
 
 std::string_view ConfigValidationError::name() const { return kind_names[kind_.index()]; }
 
 std::string ConfigValidationError::to_string() const {
-    Rendered r = render(kind_);
+    Rendered r = std::visit(Renderer{}, kind_);
     std::string out(name());
     if (r.single) return out + "(" + *r.single + ")";
     return util::debug_struct(out, r.named, util::DebugLayout::one_line);
